The VectorN tests treat the class almost entirely as a fixed-size vector. Filling by count, bounds-checked access, iteration, reserving and clearing are untested, and arithmetic, size checks and copying are tried only on vectors that keep the size they were built with. A size mismatch is checked only with the longer operand on the left. Please cover construction and element access, and repeat the arithmetic, mismatch, copy and text checks on vectors that have been grown, shrunk or cleared. Curve and path code depends on the current size being respected. All existing checks must stay.

The comment at the top of the file promises checks for a float vector of variable length, but the checks make little use of the variable part. The text test ends with `v.resize(3)` and the expectation "(1.00 2.50 0.00)", so growing with the default fill is covered. The arithmetic, mismatch and copy checks work on vectors whose size is fixed at construction. A mistake that only shows after a size change would therefore pass.

The class itself offers much more than that. Its header declares a count constructor with a fill value, `at`, `data`, iterators, `reserve` and `clear`, all forwarding to a `std::vector<float>`. It also declares the copy assignment without defaulting it, so there is a separately written body that can go wrong. These two facts decide where I put the weight: short checks for the forwarding functions, and a targeted one for copy assignment.

I could write one isolated test that runs through every container function and stop there. That would mostly confirm that `std::vector` works. The more interesting question is whether addition, the size check, the magnitude and the text follow the current size, so I extend the existing tests with resized operands. Only construction and element access get tests of their own, because no existing test is a natural home for them.

For construction, the risk lies in the two ways of writing a single number. `VectorN zeros(2)` asks for two zero elements, while `VectorN listed{2}` asks for one element with the value 2, because braces prefer the initializer list. The test pins both down with the same number, so their texts "(0.00 0.00)" and "(2.00)" show the difference directly. `VectorN filled(3, 1.5f)` covers the explicit fill value.

For element access, I write through `operator[]`, `at` and `data`, and read back through a const reference so that the const overloads are used as well. Starting from 1, 2, 3, the writes give 4, 5, 6. Doubling each element in a range-based loop gives 8, 10, 12, and `std::accumulate` over the const iterators gives 30, which needs the `<numeric>` header. Index 3 is one past the last element, so both forms of `at` must throw `std::out_of_range`. I do not test `operator[]` with a bad index, because that is undefined behaviour.

In the arithmetic test, `a` is back at 1, 2, 3 and `b` holds 0.5, -1, 4 at the point where the present lines stop. Appending 4 to `a` and resizing `b` to four elements with 0.25 keeps the sizes equal, so `a += b` must give "(1.50 1.00 7.00 4.25)". The last element is the important one, since it exists only because of the growth. All these values are exact in binary, so the text comparison does not depend on rounding. After both vectors are cleared, the operators must accept two empty operands and return empty results, which fits the file's statement that empty vectors are valid input.

The mismatch test has a gap in one direction. In `three -= two` the longer vector is on the left, and the other mismatch checks use the same order. An implementation that only rejected a left operand longer than the right one would pass, and would silently ignore the surplus elements in the opposite case. I therefore add `two += three` and `two - three`, with the same texts as before, and check that `two` still reads "(1.00 2.00)" after the failed addition.

The same test should also show that the comparison uses the present size and not the one from construction. Resizing `two` to three elements with fill value 3 makes it 1, 2, 3, and then `three += two` succeeds with "(2.00 4.00 6.00)". Clearing `two` brings the mismatch back, now between three elements and none. An empty vector is a valid operand, but it is not a wildcard that matches every size, so the exception text is expected there too.

For copying, I assign the two-element `v` to a target that already holds five ones. The correct text is "(3.00 4.00)". A body that only overwrote the leading elements would leave "(3.00 4.00 1.00 1.00 1.00)", and the present lines at this point would not reveal it, because their target `copy` is empty before `v` is assigned to it. Appending 12 to the copied vector then gives a magnitude of 13, since 9 + 16 + 144 is 169, while `v` must keep its size of 2. That shows both that the magnitude includes the new element and that growing the copy does not affect the source.

In the text test, I continue from the three elements that are already there. `reserve(10)` must leave the text alone, because capacity is not size. `resize(4, 7.0f)` appends 7.00, `resize(1)` leaves "(1.00)", and `clear` returns to "()". I make no claim about capacity or about pointers staying valid, because the class promises neither. The opening comment also needs a new summary, since the file then covers construction, element access and size changes as well. Every existing expectation keeps its place and its value.

@@ -1,15 +1,46 @@
 /*
- * Checks the float vector of variable length: arithmetic, size mismatches, length and normalizing,
- * and text output. Operands must have the same size, otherwise an exception with a fixed text is
+ * Checks the float vector of variable length: construction, element access, arithmetic, size
+ * mismatches, length and normalizing, and text output. Vectors are also grown, shrunk and cleared
+ * between the checks. Operands must have the same size, otherwise an exception with a fixed text is
  * thrown. Empty and all-zero vectors are valid input throughout.
  */
 #include "foundation/VectorN.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 
 using DataTypes::VectorN;
+
+TEST(VectorN, ConstructionByCountOrList)
+{
+    VectorN filled(3, 1.5f);
+    EXPECT_EQ(filled.ToString(), "(1.50 1.50 1.50)");
+    // Parentheses take the number as a count, braces take it as the only element.
+    VectorN zeros(2);
+    VectorN listed{2};
+    EXPECT_EQ(zeros.ToString(), "(0.00 0.00)");
+    EXPECT_EQ(listed.ToString(), "(2.00)");
+}
+
+TEST(VectorN, ElementAccess)
+{
+    VectorN v{1, 2, 3};
+    const VectorN& view = v;
+    v[0] = 4;
+    v.at(1) = 5;
+    v.data()[2] = 6;
+    EXPECT_FLOAT_EQ(view.data()[0], 4.0f);
+    EXPECT_FLOAT_EQ(view[1], 5.0f);
+    EXPECT_FLOAT_EQ(view.at(2), 6.0f);
+    EXPECT_THROW((void)v.at(3), std::out_of_range);
+    EXPECT_THROW((void)view.at(3), std::out_of_range);
+    for (float& f : v)
+        f *= 2;
+    // 8 + 10 + 12
+    EXPECT_FLOAT_EQ(std::accumulate(view.begin(), view.end(), 0.0f), 30.0f);
+}
 
 TEST(VectorN, ArithmeticElementByElement)
 {
@@ -33,6 +64,18 @@
     EXPECT_FLOAT_EQ(a[2], 3.0f);
     EXPECT_EQ(a.ToString(), "(1.00 2.00 3.00)"); // b itself untouched by the in-place forms
     EXPECT_EQ(b.ToString(), "(0.50 -1.00 4.00)");
+    // Elements added later take part like the first ones.
+    a.push_back(4);
+    b.resize(4, 0.25f);
+    a += b;
+    EXPECT_EQ(a.ToString(), "(1.50 1.00 7.00 4.25)");
+    // Two empty operands have the same size, so the result is empty and nothing is thrown.
+    a.clear();
+    b.clear();
+    EXPECT_TRUE((a + b).empty());
+    EXPECT_TRUE((a - b).empty());
+    EXPECT_TRUE((-a).empty());
+    EXPECT_TRUE((a * 2.0f).empty());
 }
 
 TEST(VectorN, DifferingSizesThrow)
@@ -56,6 +99,16 @@
     // The failed += and -= have changed no element, so the sizes are checked before anything is
     // written.
     EXPECT_EQ(three.ToString(), "(1.00 2.00 3.00)");
+    // The shorter operand on the left is refused as well.
+    expectMessage([&] { two += three; }, "VectorN+ with differing size!");
+    expectMessage([&] { (void)(two - three); }, "VectorN- with differing size!");
+    EXPECT_EQ(two.ToString(), "(1.00 2.00)");
+    // The current size counts: grown to three elements the operand fits, cleared it does not.
+    two.resize(3, 3.0f);
+    three += two;
+    EXPECT_EQ(three.ToString(), "(2.00 4.00 6.00)");
+    two.clear();
+    expectMessage([&] { (void)(three + two); }, "VectorN+ with differing size!");
 }
 
 TEST(VectorN, CopyMagnitudeNormalize)
@@ -73,6 +126,13 @@
     EXPECT_FLOAT_EQ(copy[0], 0.6f);
     // The copy has its own elements, so normalizing it leaves the source at 3.
     EXPECT_FLOAT_EQ(v[0], 3.0f);
+    // Assigning to a longer vector leaves none of its old elements behind.
+    VectorN longer(5, 1.0f);
+    longer = v;
+    EXPECT_EQ(longer.ToString(), "(3.00 4.00)");
+    longer.push_back(12);
+    EXPECT_DOUBLE_EQ(longer.Magnitude(), 13.0); // sqrt(9 + 16 + 144)
+    EXPECT_EQ(v.size(), 2u);
 
     VectorN empty, zero(3);
     EXPECT_EQ(empty.Magnitude(), 0.0);
@@ -94,4 +154,13 @@
     // Growing the vector fills the new element with 0.
     v.resize(3);
     EXPECT_EQ(v.ToString(), "(1.00 2.50 0.00)");
+    // Reserving adds no elements.
+    v.reserve(10);
+    EXPECT_EQ(v.ToString(), "(1.00 2.50 0.00)");
+    v.resize(4, 7.0f);
+    EXPECT_EQ(v.ToString(), "(1.00 2.50 0.00 7.00)");
+    v.resize(1);
+    EXPECT_EQ(v.ToString(), "(1.00)");
+    v.clear();
+    EXPECT_EQ(v.ToString(), "()");
 }
